In the year-closing crash test, makeFund writes five entries per account in one loop. The fifth entry, which gives the account its year-end balance, is distinguished only by repeated checks on the line number. A reader has to untangle these to see which amounts are posted. Make the ordinary entries and the balancing entry readable as separate things, while storing exactly the same rows.

The loop in makeFund runs `lp` from 1 to 5 and does two different jobs. For `lp` 1 to 4 it posts the same amount on both sides, so those entries leave the account's balance where it was. For `lp` 5 it posts `k - 200` on one side only, and this is the entry that produces the balance promised by the comment above makeFund. The code expresses the difference through three separate `lp == 5` conditionals: one chooses the amount, and one for each side decides whether to clamp it. The variable `amount` therefore means a turnover in four passes and a signed balance in the fifth. The setup fixes what each account should carry into the new year, so its arithmetic should be easy to check by eye.

I want the loop to cover only the four ordinary entries, and the balancing entry to stand after it under its own name, `balance`. Both need the same reset, bind and execute sequence on the prepared statement, so I put that sequence in a small function, `addEntry`, which takes the debit and the credit as separate arguments. Each call then states both sides directly. A single `lp == 5` branch inside the loop would remove the repeated conditionals, but a loop whose last pass is a special case would remain. Writing the statement calls out twice would avoid the function but duplicate the parameter numbers. A lambda inside makeFund would also work, but it would lengthen a function that is mostly setup already, and a free function needs nothing beyond its arguments.

Two inputs show that the values stay the same. For `k` = 150 and `lp` = 3, the present code computes 30 and binds it to parameters 4 and 5; the new loop passes 30 as debit and 30 as credit to the same parameters. For `k` = 150 and `lp` = 5, the present code computes -50, and the two `std::max` calls turn it into 0 on the debit side and 50 on the credit side. In the new code `balance` is -50 and the same two calls give 0 and 50. With `k` = 260 the fifth entry is 60 and 0 in both forms.

The edge case is `k` = 200, where the balance is zero. The present code still stores a fifth entry with nothing on either side, and I keep that by calling `addEntry` unconditionally, so every account has five entries as before. The line numbers also stay 1 to 5 in the same order. The document id is read before the first entry is inserted, so later inserts cannot disturb it.

This is a change of form in the test's own setup, so it needs no new case. The comment above makeFund remains true as it stands. The checks that compare carried balances with `k - 200` are what should catch a mistake here, for instance swapped sides in the balancing entry, and they have to keep passing unchanged.

@@ -43,6 +43,16 @@
 {
     store::Statement q = db.prepare(sql);
     return q.step() ? q.int64(0) : -1;
+}
+
+// Writes line `lp` of a document through the prepared INSERT: the debit and the credit posted
+// to the account.
+void addEntry(store::Statement& entry, qint64 documentId, int lp, int account, double debit, double credit)
+{
+    entry.reset();
+    entry.bindInt(1, documentId).bindInt(2, lp).bindInt(3, account);
+    entry.bindDouble(4, debit).bindDouble(5, credit);
+    entry.exec();
 }
 
 // A fund closed up to November 2003 with a year of entries on every account: account k ends
@@ -81,14 +91,14 @@
         doc.bindInt(1, k).bindText(2, QDate(2003, 1 + k % 12, 10).toString(Qt::ISODate));
         doc.exec();
         const qint64 id = db.lastInsertRowId();
-        for (int lp = 1; lp <= 5; ++lp) {
-            entry.reset();
-            const double amount = lp == 5 ? double(k - 200) : 10.0 * lp;
-            entry.bindInt(1, id).bindInt(2, lp).bindInt(3, k);
-            entry.bindDouble(4, lp == 5 ? std::max(amount, 0.0) : amount);
-            entry.bindDouble(5, lp == 5 ? std::max(-amount, 0.0) : amount);
-            entry.exec();
-        }
+        // Four entries that cancel out, the same amount on both sides...
+        for (int lp = 1; lp <= 4; ++lp) {
+            const double turnover = 10.0 * lp;
+            addEntry(entry, id, lp, k, turnover, turnover);
+        }
+        // ...and a fifth on one side only, which leaves the account its balance.
+        const double balance = k - 200;
+        addEntry(entry, id, 5, k, std::max(balance, 0.0), std::max(-balance, 0.0));
     }
     tx.commit();
     return s;
